Stereo pairs whose cameras are mounted one above the other are not rectified usefully. `StereoRectifier` promises two cameras whose image rows are aligned, but for such a pair the columns are aligned instead, so a match search along the rows finds no usable disparity. Please support these pairs, whichever camera is on top: rows aligned, positive disparity for points in front, and a disparity-to-point matrix that still gives points in the first real camera's frame. The rectified images may become portrait, with `undistortWidth` still setting their width. Side-by-side pairs must keep their present results.

The constructor hands both intrinsics and the relative pose to `cv::stereoRectify` and uses R1, R2, P1, P2 and Q as they come back. That function has two modes. When the baseline lies mostly along x, it makes the image rows correspond. When the baseline lies mostly along y, it makes the image columns correspond instead, and the baseline term of P2 moves from row 0 to row 1. The present lines never look at which mode was chosen.

That matters because the `StereoRectifier` interface promises cameras whose image rows are aligned, and a matrix that takes column, row and disparity of the first rectified image. A disparity here is a difference of columns. For a pair mounted one above the other, the rectified columns of a point are equal in both images and its depth shows up as a difference of rows, so the promise is broken without any error.

Take 640 x 480 images, focal length 400, principal point (320, 240), no relative rotation, and the second camera 0.1 m below the first. The translation is (0, -0.1, 0), because it gives the first camera's centre in the second's frame and y points down. A point 2 m straight ahead of the first camera lands at (320, 240) in the first rectified image and at (320, 220) in the second. The column difference is 0, while the 20 pixels that carry the depth lie along the rows' perpendicular, where a row search does not look.

The remedy is to turn both rectified cameras by a quarter about the optical axis, so that the baseline runs along x. I do this on the output of `stereoRectify`, before the target size is chosen. The code after that reads the rotations and projections through pointers to R1, R2, P1 and P2, so it picks up the turned values without changes of its own.

The alternative is to turn the inputs: swap the focal lengths, rotate the pose and call `stereoRectify` on the turned pair. I decide against it because I would have to predict which mode OpenCV picks. OpenCV compares the two baseline components after splitting the relative rotation between the cameras, so a test on the raw translation could disagree with it near the diagonal. An exact tie goes to the vertical mode both before and after such a turn. Reading P2 afterwards leaves the decision with the library.

The detection is therefore simple: the element in row 1, column 3 of P2 is nonzero only in the column-aligned mode, since OpenCV zeroes the projection and writes the baseline term into one row. An exact comparison with zero is right here. For a side-by-side pair the element is exactly zero, the branch is skipped, the rectified size equals the input size, and q is read as before. Those results stay the same, including the sign of q.

The direction of the turn depends on which camera is on top. With the second camera below, the new x is the old y and the new y is minus the old x. With the second camera above, both signs flip. In both cases the second camera ends up to the right of the first, so a point in front has a positive disparity. Since q is minus the focal length over the baseline term, it is already positive in the first case and negative in the second. Taking its absolute value for a vertical pair matches the turned frames.

The principal points have to follow the pixels. Pixel centres sit on integers, so mirroring a coordinate means subtracting it from the size minus one, not from the size. In the example, the first camera's principal point becomes (240, 319), because 639 - 320 is 319. With the second camera above, it becomes (239, 320). The focal lengths swap as well. OpenCV returns equal values for them, but swapping keeps the function correct on its own terms.

With the new lines, the point 2 m ahead lands at column 240 in the first image and 220 in the second, both in row 319, so the disparity is 20. The baseline term gives q = 10, hence a homogeneous w of 200 against a z of 400, which is 2 m again. For the opposite mounting the columns are 239 and 219, and the disparity is again 20. The turned R1 then brings the point back into the first real camera's frame.

The image size must swap too. Keeping 640 x 480 would cut off the ends of the turned view and leave empty margins at its sides, so the rectified images become 480 x 640. `undistortWidth` keeps its meaning as the width of the rectified image: at 320 the scale is 320 / 480 and the height is 640 times that plus 0.5, truncated to 427. The present lines would give 320 x 240. Rescaling can already make the rectified size differ from the input size, so consumers probably take it from the cameras through `getImageSize`, but that still has to be checked wherever a disparity stage is built with a fixed size.

Two orderings inside the new block deserve care. The sign of the baseline term must be read before P2 is turned, because the turn moves that term to row 0. Likewise, whether the pair is vertical has to be remembered in a local, since q is read further down, when P2 no longer shows it.

A test should build a pair with the second camera below and another with it above, then project a few points off the axis through both rectified cameras. It should check that the rows agree, that the column difference is positive, and that the matrix returns the original point in the first real camera's frame. Points off the axis matter, because a matrix turned in the wrong direction would go unnoticed for a point straight ahead. The test should also pin the 480 x 640 size, the 320 x 427 size at `undistortWidth` 320, and unchanged values for a side-by-side pair.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectification of a stereo pair once, in the constructor, from the two sets of
  * intrinsics and the IMU-to-camera transforms. OpenCV's stereoRectify gives the rectifying
- * rotations and projections. Each projection is scaled to the target width, shifted by the
+ * rotations and projections. For a pair mounted one above the other these align the image columns,
+ * so both rectified cameras are then turned by a quarter, which aligns the rows; the width and
+ * height of their images swap. Each projection is scaled to the target width, shifted by the
  * tracker's principal offsets and made into a new camera that carries the rotation back to its
  * real camera. The disparity-to-point matrix is built from both principal points, the first focal
  * length and q from the reprojection matrix, then turned into the first real camera's frame. The
@@ -10,15 +12,47 @@
 #include "tracker/image/stereo_rectifier.h"
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "parameters/parameters.h"
 #include "util/logging.h"
 
 namespace tracker {
 namespace {
+
+// stereoRectify aligns the image rows of a pair mounted side by side, but the image columns of a
+// pair mounted mostly one above the other. Only in the second case does it write the baseline term
+// of the second projection into row 1; otherwise that element is exactly zero.
+bool hasAlignedColumns(const cv::Mat &secondProjection) {
+  return secondProjection.at<double>(1, 3) != 0.0;
+}
+
+// Turns one rectified camera of a column-aligned pair by a quarter about its optical axis, so that
+// the baseline runs along the rows and the second camera is to the right of the first. `width` and
+// `height` are the image size before the turn. R maps the real camera's frame to the rectified one
+// and P is the 3x4 projection; both are replaced.
+void turnByQuarter(int width, int height, bool secondBelow, cv::Mat &R, cv::Mat &P) {
+  // Second camera below: new x is y and new y is -x. Second camera above: the opposite signs.
+  const double s = secondBelow ? 1.0 : -1.0;
+  const cv::Mat turn = (cv::Mat_<double>(3, 3) << 0, s, 0, -s, 0, 0, 0, 0, 1);
+  const cv::Mat turnedR = turn * R;
+  R = turnedR;
+
+  const double fx = P.at<double>(0, 0), fy = P.at<double>(1, 1);
+  const double cx = P.at<double>(0, 2), cy = P.at<double>(1, 2);
+  P.at<double>(0, 0) = fy;
+  P.at<double>(1, 1) = fx;
+  // Integer pixels are pixel centres, so a mirrored coordinate c becomes size - 1 - c.
+  P.at<double>(0, 2) = secondBelow ? cy : height - 1 - cy;
+  P.at<double>(1, 2) = secondBelow ? width - 1 - cx : cx;
+  // The baseline term moves to the row of the new x axis.
+  P.at<double>(0, 3) = s * P.at<double>(1, 3);
+  P.at<double>(1, 3) = 0.0;
+}
 
 class RectifierImplementation : public StereoRectifier {
  public:
@@ -65,14 +99,28 @@
     cv::stereoRectify(K[0], noDistortion, K[1], noDistortion, cv::Size(width, height), R, t, R1, R2,
                       P1, P2, Q, cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
 
-    int targetWidth = width, targetHeight = height;
+    // Disparities are measured along rows, so a pair mounted one above the other is turned by a
+    // quarter. Its rectified images swap width and height.
+    const bool verticalPair = hasAlignedColumns(P2);
+    int rectifiedWidth = width, rectifiedHeight = height;
+    if (verticalPair) {
+      // y points down, so the baseline term is negative when the second camera is below the first.
+      // It has to be read before P2 is turned.
+      const bool secondBelow = P2.at<double>(1, 3) < 0.0;
+      turnByQuarter(width, height, secondBelow, R1, P1);
+      turnByQuarter(width, height, secondBelow, R2, P2);
+      std::swap(rectifiedWidth, rectifiedHeight);
+    }
+
+    int targetWidth = rectifiedWidth, targetHeight = rectifiedHeight;
     float scale = 1.0f;
     // A positive undistortWidth rescales focal lengths and principal points. For example, 640 x
-    // 480 at width 320 gives scale 0.5 and height 480 x 0.5 + 0.5 = 240.5, truncated to 240.
+    // 480 at width 320 gives scale 0.5 and height 480 x 0.5 + 0.5 = 240.5, truncated to 240. For a
+    // turned pair the sizes are the swapped ones: 480 x 640 at width 320 gives height 427.
     if (tracker.undistortWidth > 0) {
       targetWidth = tracker.undistortWidth;
-      scale = static_cast<float>(targetWidth) / static_cast<float>(width);
-      targetHeight = static_cast<int>(height * scale + 0.5f);
+      scale = static_cast<float>(targetWidth) / static_cast<float>(rectifiedWidth);
+      targetHeight = static_cast<int>(rectifiedHeight * scale + 0.5f);
     }
     const cv::Mat *rectifications[2] = {&R1, &R2};
     const cv::Mat *projections[2] = {&P1, &P2};
@@ -102,7 +150,9 @@
 
     // Disparity-to-point matrix in the rectified frame, then turned into the
     // first real camera's frame.
-    const double q = Q.at<double>(3, 2);
+    // Q still describes the pair before any turn. A turned pair always has its second camera on the
+    // right, so its q is positive whichever camera is on top.
+    const double q = verticalPair ? std::abs(Q.at<double>(3, 2)) : Q.at<double>(3, 2);
     // cx[0] is rounded to float before the difference. With equal principal points, D(3,3) is then
     // just that rounding residue times -q.
     const double cx0Single = static_cast<float>(cx[0]);
